When no message handler is installed in a widget application, each link warning opens its own modal box, even while an earlier one is still waiting for OK. If a link keeps dropping at an unattended station, the operator comes back to a stack of boxes, many with the same text, and has to close them one by one.

We want one warning box at a time. A warning that arrives while the box is on screen should appear in it, with repeats of a text counted instead of written again. Such a call may return without waiting for OK. Installed handlers and the log output stay as they are.

With a QApplication present, defaultShow() builds a QMessageBox on the stack for whatever message it receives and calls exec() on it. The comment beside that call already states the catch: exec() blocks the caller but keeps events running, so timers and sockets may fire before showMessage() returns. If one of those events leads to another showMessage(), defaultShow() runs again inside the first one and opens a second box. Nothing in the function checks whether a box is already on screen.

That situation is realistic here, because scale/CapturaPeso.cpp shows a linkLostMessage() when an open link drops, and reconnection runs on its own. A link that drops, returns and drops again while nobody is at the station probably adds a box each time. Each box is modal and each has its own nested event loop, so the operator has to close the newest one first. The first showMessage() cannot return until every inner call has finished.

Suppose a message with the text "Conexão perdida" is shown, and the same message arrives twice more while the first box is open. Under the present lines this gives three boxes with identical text and three nested exec() calls. Under the new lines there is one box. It reads "Conexão perdida" followed by a line "(3 vezes)", and one OK closes it.

Suppose instead that the second message has a different text, "Porta indisponível". Today that is a second box on top of the first. With the change, the open box shows "Conexão perdida", a blank line, and then "Porta indisponível". Neither text has a count, because each was shown once. Texts keep the order in which they first arrived, and a repeat raises the count of its text in place, so the box does not reshuffle while someone is reading it.

The simplest alternative is to drop a message while a box is open, but then the operator would never learn of a different fault. Queuing messages until the box closes would keep them all, but it still makes the operator click through them one after another. Making the box non-blocking for everyone would change what the first caller gets, since its showMessage() currently returns only after the answer. Joining the open box keeps that wait for the call that opens it and loses no text.

The cost is that a call whose message joins an open box returns at once, before the operator has pressed OK. That is a visible difference for such a caller, so I state it in a comment at showMessage(). I think it is the right trade: the caller in question is running inside the event loop of the first box, and blocking it there is exactly what builds the stack. A joined text can also arrive just before the operator clicks OK and be missed, which I accept for a warning.

The state has to outlive one call of defaultShow(), so I keep it in a function-local static returned by reference from openBox(), the same shape as the one that holds the handler. It consists of a pointer to the box and the list of texts with their counts. The pointer is a QPointer, because the box lives on the stack of defaultShow() and the pointer then clears itself when the box is destroyed. No cleanup is needed after exec(), and the list is overwritten whenever a new box opens.

A non-null pointer is not enough to decide that a message can join. If another dialog starts its own event loop while our box is open, our box can be closed while its exec() is still waiting for that inner loop to end. The object then exists but is hidden, and a text added to it would be seen by nobody. joinOpenBox() therefore also requires isVisible(), and otherwise defaultShow() opens a fresh box and points the state at it. The older box is already answered by then, so nothing needs the previous pointer.

Captions need a small rule, because LinkMessage allows an empty one. The box keeps the caption it opened with, and if that was empty it takes the caption of the message that joins. Repeats are matched on the text alone, since the text is what the operator reads and a second copy under another caption would add nothing.

The count is formatted separately and then appended to the text. If I passed the message text through arg() together with the number, a "%1" inside a device or system message could be taken for a placeholder. The new phrase goes through QCoreApplication::translate() with the same context as the caption, so it can be translated like the others, and until then it appears in Portuguese. It only appears from the second occurrence on, so the plural form is always correct.

I set no limit on the number of different texts. Repeats do not lengthen the box beyond one extra line, and a limit would have to hide some warning. On a platform where Qt shows message boxes through a native dialog, it still has to be checked that setText() refreshes a box that is already open.

Installed handlers are still called for every message, because the joining happens inside defaultShow(), so the tests that record messages and the benchmark with its empty handler get what they get today. Without a QApplication the text still goes to qWarning(). A test should run with no handler installed, show a message, and use a timer to show the same one and then a different one while the box is open. It should find a single visible QMessageBox with the count and both texts, and after OK a further message should open a new box without the old texts.

@@ -2,13 +2,19 @@
  * Composes the operator warnings of the links and shows them through one replaceable handler. The
  * message functions only build a caption and a text; nothing appears until a caller passes the
  * result to showMessage(). That uses the installed handler, or defaultShow() when none is set.
+ * defaultShow() keeps one box on screen at a time: a message that comes while it is open joins it.
  */
 #include "LinkMessages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace serial {
 
@@ -28,14 +34,74 @@
     return QCoreApplication::translate("serial::LinkMessages", ".:: Advertência ::.");
 }
 
+// A text in the default box, and how many times it was shown while that box was open.
+struct ShownText {
+    QString text;
+    int times = 1;
+};
+
+// The box of defaultShow() and the texts in it. The box lives on the stack of defaultShow(); the
+// pointer clears itself when the box is destroyed, and the texts mean nothing without it.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    QList<ShownText> texts;
+};
+
+OpenBox &openBox()
+{
+    static OpenBox b;
+    return b;
+}
+
+// The texts in order of first arrival, with a blank line between them.
+QString boxText(const QList<ShownText> &texts)
+{
+    QStringList parts;
+    for (const ShownText &t : texts) {
+        QString part = t.text;
+        // The count is formatted on its own, so a "%1" inside the text stays as written.
+        if (t.times > 1)
+            part += u'\n' + QCoreApplication::translate("serial::LinkMessages", "(%1 vezes)").arg(t.times);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds `m` to the box on screen. Returns false when there is none and `m` needs a box of its own.
+bool joinOpenBox(const LinkMessage &m)
+{
+    OpenBox &shown = openBox();
+    // A closed box still exists while a dialog opened above it keeps exec() from returning. Nobody
+    // would see a text added to it.
+    if (!shown.box || !shown.box->isVisible())
+        return false;
+
+    const auto known = std::find_if(shown.texts.begin(), shown.texts.end(),
+                                    [&m](const ShownText &t) { return t.text == m.text; });
+    if (known != shown.texts.end())
+        ++known->times;
+    else
+        shown.texts.append(ShownText{m.text});
+
+    if (shown.box->windowTitle().isEmpty())
+        shown.box->setWindowTitle(m.caption);
+    shown.box->setText(boxText(shown.texts));
+    return true;
+}
+
 void defaultShow(const LinkMessage &m)
 {
     // Without any application object the cast gives null too, and the text goes to the log.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (joinOpenBox(m))
+            return;
         QMessageBox box(QMessageBox::Warning, m.caption, m.text, QMessageBox::Ok,
                         QApplication::activeWindow());
+        OpenBox &shown = openBox();
+        shown.box = &box;
+        shown.texts = {ShownText{m.text}};
         // exec() blocks the caller until the box is closed but keeps events running, so timers and
-        // sockets may fire before showMessage() returns.
+        // sockets may fire before showMessage() returns. What they show meanwhile joins this box.
         box.exec();
         return;
     }
@@ -53,6 +119,8 @@
     return previous;
 }
 
+// By default the call that opens the box returns after the operator's OK. A call whose message joins
+// an open box returns at once, so it must not take the return for an answer.
 void showMessage(const LinkMessage &message)
 {
     if (const MessageHandler &h = handler())
